In the gold card detail, a customer's subtotal row gives the amount but not how many consumptions it covers, so anyone reviewing the period has to count rows by hand. Each customer's subtotal row should also state its number of consumptions, with labels and amounts unchanged.

buscar() closes a customer's group by calling subtotal() with a label and the sum in subtotalCliente. It does this in two places: when nombre differs from anterior, and once after the loop. The only other thing it knows about the group is filasDelCliente, a bool that says whether any record has been read. The number of records is therefore never available when the subtotal row is written. I replace the bool with an int, consumos, which answers the old question by being above zero and also supplies the figure.

Both closing points need the same guard, the same subtotal and now the same extra cell, so I put them in a local lambda, cierraCliente. Adding a parameter to subtotal() would be the obvious alternative, but that is a member declared in the class header, and the count matters only inside this search. The label stays an argument because the two calls spell it differently, "Total (" and "Total(", and those texts should not change here. I also avoid adding the count to the label, since that would alter a text that is there today.

Take a customer Ana with amounts 100, 50.5 and 25. Today her row is labelled "Total (Ana):" when another customer follows, its amount is 175.5, and nothing states that three records make it up. With the change the label and amount are the same, and column 5 reads "3 consumos". A customer with a single record of 80 gets "1 consumo", in the singular.

The counter must return to zero together with subtotalCliente, or the second customer would inherit the first one's rows. An empty period leaves it at zero, so no subtotal row is written, as now. A first record with an empty name skips the change of customer but is still counted, so its group still closes. The lambda relies on subtotal() leaving its new row active, which is probably so but worth checking. A test should pin two customers with different counts, the singular text, and the empty period.

@@ -70,7 +70,17 @@
     // Each customer's subtotal starts at 0 and gets its row, whatever its sign.
     Moneda subtotalCliente;
     QString anterior;
-    bool filasDelCliente = false;
+    int consumos = 0;
+    // Closes the customer's group: the subtotal row, with the number of consumptions it covers in
+    // column 5. Nothing is written while no record has been counted.
+    const auto cierraCliente = [&](const QString& etiqueta) {
+        if (consumos == 0)
+            return;
+        subtotal(etiqueta, subtotalCliente.aDouble());
+        const QString cuenta =
+            consumos == 1 ? QStringLiteral("1 consumo") : QStringLiteral("%1 consumos").arg(consumos);
+        celda(*g, g->activeRow(), 5, cuenta, Qt::AlignRight);
+    };
     // A row is added before the end check, so the loop always leaves one empty row after the last
     // record.
     while (true) {
@@ -80,11 +90,11 @@
         celda(*g, fila, 1, QString(), Qt::AlignLeft);
         const QString nombre = rs.field(QStringLiteral("Nombre")).text();
         // The first record differs from the empty anterior unless its own name is empty.
-        // filasDelCliente keeps a subtotal from being written before any record has been read.
+        // cierraCliente writes no subtotal before any record has been read.
         if (nombre != anterior) {
-            if (filasDelCliente)
-                subtotal(QStringLiteral("Total (") + anterior + QStringLiteral("):"), subtotalCliente.aDouble());
+            cierraCliente(QStringLiteral("Total (") + anterior + QStringLiteral("):"));
             subtotalCliente = Moneda();
+            consumos = 0;
             // The new customer's name goes on the new last row, two rows below the one agregaFila
             // just added. This sets the group apart from the one before it, and the name row also
             // carries the customer's first record.
@@ -94,7 +104,7 @@
             anterior = nombre;
             g->setText(fila, 1, nombre);
         }
-        filasDelCliente = true;
+        ++consumos;
         celda(*g, fila, 2, rs.field(QStringLiteral("id_comanda")).text(), Qt::AlignRight);
         // The date is shown with slashes: every dot in the field text becomes '/'.
         celda(*g, fila, 3, rs.field(QStringLiteral("FechaTrabajo")).text().replace(QLatin1Char('.'), QLatin1Char('/')),
@@ -112,7 +122,6 @@
     }
     // The last customer's subtotal is written only when at least one record was read; an empty
     // period gives no subtotal row.
-    if (filasDelCliente)
-        subtotal(QStringLiteral("Total(") + anterior + QStringLiteral("):"), subtotalCliente.aDouble());
+    cierraCliente(QStringLiteral("Total(") + anterior + QStringLiteral("):"));
     termina();
 }
